In the save-kill benchmark, `KillOnce` does two jobs at once: it kills the saving child at a random moment, and it judges the save left behind. The rule for which loaded levels are acceptable is hard to find in there. It is also awkward to follow, because the new-player case overrides a verdict that is already computed. A round states its result twice, as a flag and as a problem text, and both pipe-reading loops repeat the same bookkeeping. Please separate the two jobs and state each fact once. Accepted saves, messages and the seeded kill moments must stay as they are.

`KillOnce` starts with a pipe and a child process and ends with a verdict on a save file. The second half needs nothing from the first except the folder and `lastSaved`, yet it shares the scope with `pipeEnds`, `child` and `status`. That verdict is the point of the benchmark, so I want it in a function of its own, `CheckSave`, which takes exactly those two values and returns a `Round`. `KillOnce` then ends by returning what `CheckSave` says.

The acceptance rule itself reads backwards today. `expected` is computed from the level and the coins, and then a separate `if` overwrites it with true when `lastSaved` and `loaded` are both 0. A reader has to hold the first answer in mind and then revise it. I prefer two named conditions, `newPlayer` and `finishedOrNext`, joined by an or. The success path returns early when either holds and the log has no error entry, and the rest of the function only builds the problem text.

`Round` carries `ok` next to `problem`, and the two always agree. A failed `pipe` call returns false with "pipe failed", a bad save returns false with a text that starts with "loaded level", and a good one returns true with an empty string. Nothing stops a later return from setting them inconsistently, though. Since every failure has a text, an empty `problem` is enough to mean success, and `main` can test that. I considered keeping `ok` and dropping the text from `Round`, but `main` prints the text, so the flag is the redundant one. A `std::optional<std::string>` would also work, but it would allow a present but empty problem, which is a state with no meaning.

The two loops over `ReadLevel` both declare a scratch `level` and copy it into `lastSaved` after each successful read. The scratch variable matters, because a read that ends short must not disturb the last known level. I keep that protection but move it inside `ReadLevel`, which writes its output only after a full read. Both loops can then pass `lastSaved` directly and need no body. Folding both into one helper with a count is possible, but the second loop has no limit, so it would need an artificial one.

Two examples check the rule. With `lastSaved` at 41 and a save that loads as level 42 with the coins `CoinsOf(42)` gives, `expected` is true today and the round returns 42 as its `lastSaved`. Under the new lines `finishedOrNext` is true and `CheckSave` returns 42 with an empty problem. If level 40 loads instead, both versions reject it, because 40 is neither 41 nor 42. The text in both names level 40, its coins and the save of level 41, followed by the captured log entries.

The new-player case is the one to be careful with. `Bench::SaveGame` sets the level to 0 when no save exists and starts its coins at 0, which probably does not match `CoinsOf(0)`. So `finishedOrNext` alone may fail there, and `newPlayer` has to stand beside it without looking at the coins. An error entry in the log must still reject the round even for a new player, which the combined condition keeps. A level that was never set still reads as -1, and neither condition accepts that when `lastSaved` is 0 or more.

The random sequence must not shift, since a seed has to reproduce the same kill moments. I therefore leave the draw of `acks` from -1 to 2 alone, as well as the draw for the delay after it. The first loop still performs at most `acks + 1` reads, so -1 reads nothing and 2 reads up to three reports. `LogCapture` also stays constructed before the `SaveGame`, so it still covers both construction and loading.

A test would pin down the verdicts: the last finished level and the next one pass with matching coins, an older level or mismatched coins fail, and level 0 passes when `lastSaved` is 0. It should also confirm that an error entry fails an otherwise good load. Running the benchmark with a fixed seed exercises the process side, although scheduling still decides how far each save gets.

@@ -37,18 +37,38 @@
     }
 }
 
-// Reads one reported level; false when the child is gone.
-bool ReadLevel(int readEnd, int32_t& level) { return ::read(readEnd, &level, sizeof level) == sizeof level; }
+// Reads one reported level into `lastSaved`; false, leaving it as it was, when the child is gone.
+bool ReadLevel(int readEnd, int32_t& lastSaved) {
+    int32_t level = 0;
+    if (::read(readEnd, &level, sizeof level) != sizeof level) return false;
+    lastSaved = level;
+    return true;
+}
 
 struct Round {
-    int32_t lastSaved;  // the level of the last save known to have finished
-    bool ok;
-    std::string problem;
+    int32_t lastSaved;    // the level of the last save known to have finished
+    std::string problem;  // empty when the round went well
 };
+
+// Loads the save that a kill left behind: it must be the last finished one or the one in progress.
+Round CheckSave(const fs::path& folder, int32_t lastSaved) {
+    Engine::LogCapture log;
+    Bench::SaveGame game(folder);
+    game.manager.Load();
+    int32_t loaded = game.level.value_or(-1);
+    bool newPlayer = lastSaved == 0 && loaded == 0;  // no save has finished yet
+    bool finishedOrNext = (loaded == lastSaved || loaded == lastSaved + 1) && game.coins == CoinsOf(loaded);
+    if ((newPlayer || finishedOrNext) && log.Count(Engine::LogLevel::Error) == 0) return {loaded, {}};
+
+    std::string problem = "loaded level " + std::to_string(loaded) + " with " + std::to_string(game.coins) +
+                          " coins after the save of level " + std::to_string(lastSaved);
+    for (const auto& entry : log.Entries()) problem += "\n  " + entry.text;
+    return {lastSaved, problem};
+}
 
 Round KillOnce(const fs::path& folder, int32_t lastSaved, std::mt19937& random, Clock::duration saveTime) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {lastSaved, false, "pipe failed"};
+    if (::pipe(pipeEnds) != 0) return {lastSaved, "pipe failed"};
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -57,30 +77,19 @@
     ::close(pipeEnds[1]);
     // Wait for 0 to 2 finished saves, then let a random part of the next one run.
     int acks = std::uniform_int_distribution<int>(-1, 2)(random);
-    for (int32_t level = 0; acks >= 0 && ReadLevel(pipeEnds[0], level); --acks) lastSaved = level;
+    for (; acks >= 0 && ReadLevel(pipeEnds[0], lastSaved); --acks) {
+    }
     auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                     saveTime * std::uniform_real_distribution<double>(0, 1.5)(random));
     while (Clock::now() < until) {
     }
     ::kill(child, SIGKILL);
-    for (int32_t level = 0; ReadLevel(pipeEnds[0], level);) lastSaved = level;  // reports already written
+    while (ReadLevel(pipeEnds[0], lastSaved)) {  // reports already written
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-
-    Engine::LogCapture log;
-    Bench::SaveGame game(folder);
-    game.manager.Load();
-    int32_t loaded = game.level.value_or(-1);
-    bool expected = (loaded == lastSaved || loaded == lastSaved + 1) && game.coins == CoinsOf(loaded);
-    if (lastSaved == 0 && loaded == 0) expected = true;  // no save has finished yet: a new player
-    if (!expected || log.Count(Engine::LogLevel::Error) > 0) {
-        std::string problem = "loaded level " + std::to_string(loaded) + " with " + std::to_string(game.coins) +
-                              " coins after the save of level " + std::to_string(lastSaved);
-        for (const auto& entry : log.Entries()) problem += "\n  " + entry.text;
-        return {lastSaved, false, problem};
-    }
-    return {loaded, true, {}};
+    return CheckSave(folder, lastSaved);
 }
 
 // How long one save takes here, so that kills land inside saves.
@@ -118,7 +127,7 @@
     int32_t lastSaved = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         Round round = KillOnce(folder, lastSaved, random, saveTime);
-        if (!round.ok) {
+        if (!round.problem.empty()) {
             std::cerr << "bench-save-kills: kill " << kill << " (seed " << seed << "): " << round.problem
                       << "\nthe files are kept in " << folder.string() << "\n";
             return 1;
